The base-modification tag tests leave part of the rule for choosing reported positions unchecked. No case has a probability exactly equal to a non-zero threshold, no accepted context motif has its modified base anywhere but first, and nothing covers a read where one base has a motif while another modified base relies on the threshold. A slip in any of these would put wrong calls into a SAM file while the suite still passes. Please add cases that pin them down, including motifs for A, G and T. The library's behaviour must stay as it is.

The library decides which bases of a read end up in the MM and ML tags, and that choice follows two rules. A base without a context motif is reported when its probability is at or above the threshold. A base with a motif is reported wherever the motif matches, whatever its probability. I want the tests to hold both rules at the points where a small coding slip would change the answer, because a wrongly chosen position still gives a well-formed tag that a SAM reader accepts.

The first weak point is the threshold comparison. The comment on the threshold field says that values at or above it are reported, but it points to cases that keep 200 and drop 10 at 128. Those two values give the same result whether the code compares with >= or with >. I add a case on "ACGCA" with 128 at position 1 and 127 at position 3, both in channel 2, again with threshold 128. The expected text is "MM:Z:C+m.,0;\tML:B:C,128". With a strict comparison neither C would be reported and the lists would be empty, so the case separates the two readings. The comment then names 128 and 127 instead of 200 and 10.

The second weak point is where the X stands in a motif. The case that ends at the last base uses "_:XG:_:_", where X is the first letter, so the start of the match and the modified base are the same position. Code that marked the start of the match and forgot the offset of X would still pass it. With "_:GX:_:_" on "ACGCA", the match starts at the G at position 2 but the modified base is the C at position 3. That C is the second C of the read, so the MM skip is 1. I give it probability 77 and the C at position 1 probability 200, with threshold 128, and expect "MM:Z:C+m?,1;\tML:B:C,77". This also shows again that the motif wins over the threshold in both directions.

The third weak point is the combination of the two rules in one read. My first thought is another table row with a motif for C and none for A. The trouble is the mark after the modification code: it is "." in the threshold cases and "?" in the motif cases, and I would have to assume which one A gets when the context only concerns C. It is probably chosen per base, but a test should not rest on my guess.

The header gives a better place to check this. It declares ModbaseContext with parse and motif_positions, and apply_modbase_threshold, which adds positions to a mask only for bases without a motif. Working on the mask checks the selection itself and says nothing about the text mark. For "ACACG" with alphabet "AaCmGT" and context "_:XG:_:_", the motif mask is 0, 0, 0, 1, 0. I then set the A at position 0 to 128, the C at position 1 to 255 and the A at position 2 to 127. Applying threshold 128 must give 1, 0, 0, 1, 0: the first A is added, the second is not, and the C at position 1 stays out despite its 255.

The mask also makes it cheap to cover the other bases. The four pieces of a context belong to A, C, G and T in that order, and a mix-up of the order would not show for a base that is never tried. On "GATCG" I use "GXTC" for A, "XATC" for G and "GAXC" for T, which mark positions 1, 0 and 2. A last context combines "GXTC" for A with "XG" for C and must mark positions 1 and 3. The final G of the read must stay unmarked under "XATC", since no ATC follows it.

I deliberately leave overlapping matches of one motif out, because none of these inputs needs them and they are a separate question. I also do not repeat malformed contexts here. Each context in the new tests is parsed under ASSERT_TRUE, so a refused context stops the test before its mask is read.

Nothing outside the tests has to change. The new rows go through the same parameterised test as their neighbours, so their names must be unique and made of letters, digits and underscores. The direct threshold test reuses probabilities_for and view_of and keeps the probabilities in a named vector, because ByteView does not own its elements. All expected values follow from the documented rules, so the tests should pass with the library as it stands.

@@ -53,7 +53,7 @@
     std::string long_names;
     std::string context;
     std::vector<Probability> probabilities;
-    // Probabilities at or above this value are reported; the cases below show 200 kept and 10
+    // Probabilities at or above this value are reported; the cases below show 128 kept and 127
     // dropped at 128.
     std::uint8_t threshold;
     std::string expected;  // the tags, or the error text when generation fails
@@ -80,6 +80,15 @@
          128,
          "MM:Z:C+m.,0;\tML:B:C,200",
          true},
+        {"probability_equal_to_the_threshold",
+         "ACGCA",
+         "ACmGT",
+         "5mC",
+         "",
+         {{1, 2, 128}, {3, 2, 127}},
+         128,
+         "MM:Z:C+m.,0;\tML:B:C,128",
+         true},
         {"context_selects_whatever_the_probability",
          "ACGCA",
          "ACmGT",
@@ -97,6 +106,16 @@
          {},
          0,
          "MM:Z:C+m?,1;\tML:B:C,0",
+         true},
+        // The match starts at the G, but the C at the X is the one reported.
+        {"motif_with_the_modified_base_last",
+         "ACGCA",
+         "ACmGT",
+         "5mC",
+         "_:GX:_:_",
+         {{1, 2, 200}, {3, 2, 77}},
+         128,
+         "MM:Z:C+m?,1;\tML:B:C,77",
          true},
         {"threshold_zero_reports_every_base",
          "ACGCA",
@@ -227,6 +246,37 @@
                  std::out_of_range);
     EXPECT_THROW(generate_modbase_string(text, "A", "mACGT", "5mC", "", view_of(five), 0, error),
                  std::out_of_range);
+}
+
+// The four pieces of a context belong to A, C, G and T in that order, and a motif marks the base
+// at its X, wherever in the motif the X stands.
+TEST(ModbaseContext, MotifPositionsFollowTheX) {
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+            {"GXTC:_:_:_", {0, 1, 0, 0, 0}},
+            {"_:_:XATC:_", {1, 0, 0, 0, 0}},
+            {"_:_:_:GAXC", {0, 0, 1, 0, 0}},
+            {"GXTC:XG:_:_", {0, 1, 0, 1, 0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ModbaseContext context;
+        ASSERT_TRUE(context.parse(text));
+        EXPECT_EQ(context.motif_positions("GATCG"), expected);
+    }
+}
+
+// C has a motif and A has none, so the threshold adds the A at 0 (128) but neither the A at 2 (127)
+// nor the C at 1, whose 255 does not count.
+TEST(ModbaseContext, ThresholdLeavesBasesWithAMotifAlone) {
+    ModbaseContext context;
+    ASSERT_TRUE(context.parse("_:XG:_:_"));
+    const std::string sequence = "ACACG";
+    const auto probabilities =
+            probabilities_for(sequence, "AaCmGT", {{0, 1, 128}, {1, 3, 255}, {2, 1, 127}});
+    std::vector<int> mask = context.motif_positions(sequence);
+    EXPECT_EQ(mask, (std::vector<int>{0, 0, 0, 1, 0}));
+    apply_modbase_threshold(context, mask, sequence, "AaCmGT", view_of(probabilities), 128);
+    EXPECT_EQ(mask, (std::vector<int>{1, 0, 0, 1, 0}));
 }
 
 TEST(ModbaseCode, TableNumbersAndRefusals) {
